The album information box can show labels with no value or with a nonsensical one. When a saved album gives no initial version, or no version can be read for its last save, the line stops after its colon. A record count below 4 appears as a negative number of pages. A layout category of a single character leaves only the format and a trailing space.

In these cases the box should say in Italian that the information is "non disponibile", so that users can tell missing data from a display fault. Valid values must read as they do today, the list height must not change, and an empty layout category must still give no line.

VediInfoRighe builds each line by joining a fixed label to a value, and for several values it never asks whether there is anything to show. The two version lines append a trimmed string, the page line appends `numeroPagine - 4`, and the layout line appends the category without its last character. When the input is blank or too small, the label still appears and what follows it is empty or wrong. The user then cannot tell whether the album lacks the information or the window has failed to draw it.

The last-save version is the easiest one to lose. VersioneUltimoSalvataggio returns an empty string when its input has no "|" at all, and it also returns an empty string when two bars stand next to each other. With `rigaVersioneAlbum` equal to "2.1", for example, there is no bar, so the result is empty and the line ends right after "versione ultima    : ". With my lines the same input ends in "non disponibile". An input of "A|2.1|x" still yields "2.1" in both cases.

I do not want to put the wording inside VersioneUltimoSalvataggio. Its declared contract is to return an empty string when there is no bar, and a caller or a test may rely on that to detect the missing version. The wording belongs to the display, so I apply it where VediInfoRighe composes the line and only add a comment at the early return. This also lets the initial version, which comes straight from `versioneIniziale` and not through that function, follow the same rule.

For both versions a small local helper, TestoVersione, trims the text first and then checks whether anything is left. The order matters, because a version made only of blanks is not empty before trimming but leaves the same bare label afterwards. A `versioneIniziale` of three spaces therefore gives "non disponibile", while " 2.1 " gives "2.1" as it does now. An album made in this run does not enter that branch at all, so it gains no version lines and no placeholder.

The page line has a different fault: it always shows a number, but the number can be impossible. The record count includes four records that are not album pages, which is why the code subtracts 4. With `numeroPagine` equal to 0 the present line reads "-4", and with 3 it reads "-1". I turn any negative result into the placeholder. The boundary needs care: 4 gives 0, which is a valid count for an album without inner pages, so it must stay "0" and not be treated as missing. A count of 24 still gives "20".

I considered clamping the negative count to 0, which would be shorter. It would, however, state something false, because an album with no pages and an album whose page count is unusable would read the same. The placeholder keeps the two apart. The counts of photos placed and photos left stay as they are: 0 is an ordinary value for both, and nothing in these lines suggests that they can be unavailable.

The layout line has two separate situations. An empty category already has its own branch, which adds height but no line, and the header describes that as intended, so I leave it alone. The gap is in the other branch: `chopped(1)` on a category of one character leaves nothing. With an empty family and the category "1", the line now ends in "4:3 " with a trailing space. The format is still known in that case, so replacing the whole value would discard good information. I keep it and show "4:3 (categoria non disponibile)". A category made of blanks before its last character gets the same text, while "ABC1" still ends in "4:3 ABC".

I test the category on a trimmed copy but show the untrimmed name when there is one. The present line does not trim it, and a change in its spacing would be a difference that nobody asked for. TestoLayout needs a category that is not empty, and the `else` branch that calls it guarantees this, so I state the condition in its comment and do not repeat the check.

The list height needs no work. It grows with each call to `aggiungi` after the first, and I change only the text that is passed, not the number of calls. One effect does reach beyond the returned list: the page line is stored in `righeInfo[3]`, which belongs to the caller. The album window passes `progetto().RigheInfoAlbum` there, so the project's copy of that line will also hold the placeholder when the count is below 4. I think that is right, since the array and the list should agree.

A test should pin the boundaries rather than only the obvious gaps. Useful cases are `numeroPagine` at 3 and 4, a version line without a bar, one with two adjacent bars, and a blank initial version. For the layout it should cover the category "1" with both an empty and a filled family, next to "ABC1" to show that ordinary text is unaffected. It should also check that a saved album with both versions missing has the same number of lines and the same height as one that has them, and that an empty category still produces no layout line.

@@ -2,7 +2,8 @@
  * Turns the values of an open album into display text and holds no state between calls.
  * VediInfoRighe expects the photo counts ready in its input and works out only the lines and the
  * list height. It writes into the caller's array as well as into its result, and shows entry 1 of
- * that array just as the caller left it.
+ * that array just as the caller left it. A version or a page count that the album does not give is
+ * shown as "non disponibile", and so is a layout category with nothing before its last character.
  */
 #include "editor/InfoAlbum.h"
 
@@ -10,6 +11,37 @@
 #include <QLocale>
 
 namespace q4 {
+
+namespace {
+
+// Stands in a line for a value that the album does not give.
+QString NonDisponibile() { return QStringLiteral("non disponibile"); }
+
+// A version without the blanks around it. One made of blanks alone counts as missing too, or its
+// line would stop after the colon.
+QString TestoVersione(const QString& versione) {
+  const QString testo = versione.trimmed();
+  return testo.isEmpty() ? NonDisponibile() : testo;
+}
+
+// Four of the records are not album pages: 4 records are an album of "0" pages, fewer than 4 are
+// no valid count.
+QString TestoNumeroPagine(int numeroPagine) {
+  const int pagineAlbum = numeroPagine - 4;
+  return pagineAlbum < 0 ? NonDisponibile() : QString::number(pagineAlbum);
+}
+
+// The format and the category without its last character; the category must not be empty.
+// With an empty family "ABC1" gives "4:3 ABC" and "1" gives "4:3 (categoria non disponibile)".
+QString TestoLayout(const QString& famiglia, const QString& categoria) {
+  const QString formato = famiglia.isEmpty() ? QStringLiteral("4:3") : QStringLiteral("3:2");
+  const QString nome = categoria.chopped(1);
+  if (nome.trimmed().isEmpty())
+    return formato + QStringLiteral(" (categoria ") + NonDisponibile() + QLatin1Char(')');
+  return formato + QLatin1Char(' ') + nome;
+}
+
+}  // namespace
 
 int ContaFotoInserite(const std::vector<DatiPagina>& pagine, int numeroPagine) {
   int n = 0;
@@ -24,6 +56,7 @@
 
 QString VersioneUltimoSalvataggio(const QString& rigaVersioneAlbum) {
   const qsizetype primo = rigaVersioneAlbum.indexOf(u'|');
+  // Empty means that no version was found; the wording for the user is left to VediInfoRighe.
   if (primo < 0) return {};
   // For "A|2.1|x" the bars are at 1 and 5, so three characters from position 2 are taken: "2.1".
   const qsizetype secondo = rigaVersioneAlbum.indexOf(u'|', primo + 1);
@@ -35,7 +68,7 @@
   righeInfo[2] = dati.tipoStampante ? QStringLiteral("tipo stampante     : laser")
                                     : QStringLiteral("tipo stampante     : fotografica");
   righeInfo[3] =
-      QStringLiteral("nr. pagine            : ") + QString::number(dati.numeroPagine - 4);
+      QStringLiteral("nr. pagine            : ") + TestoNumeroPagine(dati.numeroPagine);
   righeInfo[4] = QStringLiteral("nr. foto inserite     : ") + QString::number(dati.fotoInserite);
   righeInfo[6] = QStringLiteral("nr. foto rimanenti  : ") + QString::number(dati.fotoRimanenti);
 
@@ -53,9 +86,9 @@
   aggiungi(&intestazione);
   if (!dati.albumNuovo) {
     const QString iniziale =
-        QStringLiteral("versione iniziale   : ") + dati.versioneIniziale.trimmed();
+        QStringLiteral("versione iniziale   : ") + TestoVersione(dati.versioneIniziale);
     const QString ultima = QStringLiteral("versione ultima    : ") +
-                           VersioneUltimoSalvataggio(dati.rigaVersioneAlbum).trimmed();
+                           TestoVersione(VersioneUltimoSalvataggio(dati.rigaVersioneAlbum));
     aggiungi(&iniziale);
     aggiungi(&ultima);
   }
@@ -65,11 +98,8 @@
   if (dati.categoriaLayout.isEmpty()) {
     aggiungi(nullptr);  // the category cannot lose its last character: no line, same growth
   } else {
-    // With an empty family and the category "ABC1" the line ends in "4:3 ABC".
-    const QString layout =
-        QStringLiteral("tipo layout            : ") +
-        (dati.famigliaLayout.isEmpty() ? QStringLiteral("4:3") : QStringLiteral("3:2")) +
-        QLatin1Char(' ') + dati.categoriaLayout.chopped(1);
+    const QString layout = QStringLiteral("tipo layout            : ") +
+                           TestoLayout(dati.famigliaLayout, dati.categoriaLayout);
     aggiungi(&layout);
   }
   return c;
